The raw decode and pjmedia_rtp_decode_rtp_s each carry their own reading of an RTP packet: the scratch extension record, the piggyback split and the padding count are written out twice. The two forms disagree on purpose in a few places, but a reader has to compare two long bodies to find out where, and a change to one is easily missed in the other. Have both forms share one reading of the packet, with their differences plain to see. Statuses, outputs and log texts must stay as they are for callers of either form.

The raw decode and the cursor decode do the same job on the same bytes. Behind the fixed header and the CSRC list they parse an optional extension, divide what follows into payload and extra when the AP bit is set in ext_type_mask, and take padding off the payload. Today the raw form does this in split_payload and decode_ext, while pjmedia_rtp_decode_rtp_s spells out all of it again in its own body.

The duplication hides real differences. In split_payload the split needs ap != 0, whereas pjmedia_rtp_decode_rtp_s only tests ap < pl_len. A padding count larger than the payload leaves the raw payload whole, but it makes the cursor form log a line and return PJMEDIA_RTP_EINLEN. An extension that fails to parse is survivable in decode_ext as long as its length is known, and it is fatal in the cursor form. I want to keep these differences, because callers may rest on each of them. What I want to lose is the need to compare two bodies line by line to discover them.

I do not want to merge the forms by making one behave like the other. The video receive path calls both, so a packet that one form accepts and the other refuses is part of what that code gets today. The same goes for the case where ap is 0. It looks like an oversight in one of the two forms, but deciding which one is right is a question about behaviour, and it does not belong in a restructuring.

Wrapping one form around the other is also unattractive. The raw form reports nothing when it tolerates a padding count, so a cursor wrapper would have to read the count again to refuse the packet. In the other direction, the raw form would receive a bare PJMEDIA_RTP_EINLEN with no payload position to fall back on. A shared walk below both forms avoids this, since neither form has to reconstruct what the other has thrown away.

So I introduce a decode_form enum with kRawForm and kCursorForm, and I make the shared steps templates on it. A difference then reads as a comparison of F with a constant, at the exact step where the forms part. Because F is known at compile time, neither form needs a runtime argument to say which one it is. A bool parameter would do the same work, but a bare true at a call site says much less than kCursorForm.

The walk reports its findings in a small packet_parts record: payload, payload_len, extra and extra_len. The raw form copies them into its four output pointers, and the cursor form turns them into ko_bytebuf values. A null extra means that no split took place. That is unambiguous, because a split requires ap < pl_len, so the part behind it always holds at least one byte and its pointer lies inside the packet.

The extension parsers themselves stay separate. The raw form uses pjmedia_rtp_ext_parse_block when ext_len_in_packet finds a block that fits, and pjmedia_rtp_ext_parse_header otherwise. The cursor form uses pjmedia_rtp_ext_parse_header_s and takes the length from ext.pos. The parser table probably holds separate raw and cursor parsers for a row, so moving one form to the other's parser could change results. I put both calls into parse_ext, which returns a status and the number of bytes taken, and everything after that call is common.

The order of events after parsing matters. In the raw form note_ext runs on a successful parse even if the block length turns out to be 0, and only then does log_offset run and the packet get refused. The cursor form refuses before note_ext if the parse fails or if the position lies beyond the remaining bytes. I fold that second condition into the status of parse_ext, so walk_ext calls note_ext on success alone, and both sequences are preserved. The log line about the failed parse keeps its text, because form_name supplies the same public function name that each literal carries now.

Take a packet whose first byte is 0xA0, with 12 header bytes and 10 payload bytes, the last of which is 200. No split applies in this example. Under the present lines the raw form returns all 10 bytes with PJ_SUCCESS, since 200 is not <= 10, and the cursor form returns PJMEDIA_RTP_EINLEN. Under the new lines split_payload reads the same 200 and fails the same comparison. It then falls through with 10 bytes for kRawForm and refuses for kCursorForm.

The split shows the other difference. Suppose the AP bit is set, extra is wanted, there is no padding, and 100 bytes follow the header. With ap at 60 both forms give 60 bytes of payload and 40 of extra, before and after. With ap at 0 the raw form gives 100 bytes and no extra, while the cursor form gives an empty payload and 100 bytes of extra. The new condition keeps both results by accepting ap == 0 for kCursorForm only. I drop the raw form's further test ap < len, because pl_len is len - offset and therefore never larger than len.

One detail of the cursor form is easy to lose. It fills extra before it looks at the padding count, so a packet refused for its padding leaves extra pointing at the bytes that were split off. I keep that by storing parts.extra before testing the status, and I say so in the comments. If the extension is what fails, parts.extra is still null at that point, and extra stays the empty cursor set on entry.

The raw form must also leave its payload outputs unwritten when it refuses a packet. decode_ext therefore calls put_raw on PJ_SUCCESS alone, and put_raw writes extra and extra_len only when there was a split. The optional outputs are cleared on entry to pjmedia_rtp_decode_rtp, so an unsplit packet still shows a null extra and a length of 0. A caller that gives only one of the two extra outputs gets no split, exactly as now.

The comments insist that a packet without an extension pays for no scratch record. I respect that by leaving decode_ext out of line with its signature unchanged, and by giving packets without an extension a small inline decode_plain. The scratch record lives in walk_ext, which the raw form reaches through decode_ext alone. The packet_parts value is four words in an inline function, so I expect the compiler to keep it in registers, though the benchmark of the raw decode should confirm that.

Tests should feed the same bytes to both forms and pin the points where they agree and where they part. The useful cases are a padding count equal to the payload length, a count one above it, ap at 0, ap inside the payload, and ap equal to its length. A damaged extension whose length still fits should yield a payload from the raw form and PJMEDIA_RTP_EINLEN from the cursor form. I would also check the contents of extra after a padding refusal that follows a split, since that is the result most likely to be disturbed by later work here.

@@ -18,6 +18,26 @@
 namespace {
 
 const char *const kSender = "rtp_session";
+
+/* The two public decodes: over plain pointers and over cursors. They share
+ * one walk through the packet and part only where the form is asked. */
+enum decode_form { kRawForm, kCursorForm };
+
+/* What the walk found; the pointers lead into the packet. */
+struct packet_parts
+{
+    const pj_uint8_t *payload;
+    pj_size_t payload_len;      /* without the padding */
+    const pj_uint8_t *extra;    /* NULL when nothing was split off */
+    pj_size_t extra_len;
+};
+
+/* The public name of a form, for its log lines. */
+template <decode_form F>
+inline const char *form_name()
+{
+    return F == kRawForm ? "pjmedia_rtp_decode_rtp" : "pjmedia_rtp_decode_rtp_s";
+}
 
 /* Incoming packets are untrusted: every multi-byte field goes through these
  * reads over bytes already known to lie inside the packet. */
@@ -51,6 +71,31 @@
     return n <= len - ext_at ? n : 0;
 }
 
+/* Parses the extension block at ext_at into info and tells the bytes it
+ * takes. In the raw form these are 0 for a block that does not fit the
+ * packet, whatever the status. */
+template <decode_form F>
+inline pj_status_t parse_ext(const pj_uint8_t *p, pj_size_t len, pj_size_t ext_at,
+                             pjmedia_rtp_ext_info *info, pj_size_t *taken)
+{
+    if (F == kCursorForm) {
+        // The extension gets a cursor of its own that starts at the block, so ext.pos afterwards
+        // is the number of bytes the block took.
+        ko_bytebuf ext;
+        ko_bytebuf_init(&ext, p + ext_at, len - ext_at);
+        pj_status_t st = pjmedia_rtp_ext_parse_header_s(&ext, p, info);
+        *taken = ext.pos;
+        if (st == PJ_SUCCESS && ext.pos > len - ext_at)
+            return PJMEDIA_RTP_EINLEN;
+        return st;
+    }
+    /* The block's length comes from the packet's own bytes; one that does
+     * not fit goes through the whole parse for its record and logs. */
+    *taken = ext_len_in_packet(p, len, ext_at);
+    return *taken ? pjmedia_rtp_ext_parse_block(p, len, ext_at, *taken, info)
+                  : pjmedia_rtp_ext_parse_header(p, len, info);
+}
+
 // A listed type whose pt_map byte is 0 becomes 0; there is no fallback to the number passed in, so
 // a caller that relies on the table must fill all three bytes.
 inline int map_pt(const pjmedia_rtp_session *ses, int pt)
@@ -101,38 +146,108 @@
     return 0;
 }
 
-/* Payload, piggyback split and padding of the raw decode, behind the
- * header and any extension (offset bytes in). */
+/* Payload, piggyback split and padding of both forms, behind the header
+ * and any extension (offset bytes in). Only the cursor form refuses a
+ * packet here, and parts->extra is then already set if there was a split. */
+template <decode_form F>
 inline pj_status_t split_payload(const pjmedia_rtp_session *ses, const pj_uint8_t *p,
                                  pj_size_t len, pj_size_t offset, pj_uint16_t ap,
-                                 const void **payload, unsigned *payloadlen,
-                                 const void **extra, unsigned *extra_len)
+                                 bool want_extra, packet_parts *parts)
 {
     const pj_uint8_t *pl = p + offset;
     pj_size_t pl_len = len - offset;
 
     // ap is the length of the leading payload, and the rest goes to extra: 100 bytes with ap 60
-    // give 60 and 40. With ap at 0 or reaching the end there is no split, and extra keeps the
-    // cleared values it had on entry.
-    if ((ses->ext_type_mask & PJMEDIA_RTP_EXT_MASK_AP) && extra && extra_len &&
-        ap != 0 && ap < pl_len && ap < len) {
-        *extra = pl + ap;
-        *extra_len = (unsigned)(pl_len - ap);
+    // give 60 and 40. With ap reaching the end there is no split. With ap at 0 the raw form does
+    // not split either, while the cursor form hands everything to extra.
+    if ((ses->ext_type_mask & PJMEDIA_RTP_EXT_MASK_AP) && want_extra &&
+        (ap != 0 || F == kCursorForm) && ap < pl_len) {
+        parts->extra = pl + ap;
+        parts->extra_len = pl_len - ap;
         pl_len = ap;
     }
     /* The padding count is the last byte of what is left; a count beyond
-     * it is not trusted and the payload stays whole. */
+     * it is not trusted: the raw form keeps the payload whole, the cursor
+     * form refuses the packet. */
     if ((p[0] & 0x20) && pl_len != 0) {
         // After a split the count is read from the last byte of the first part, not of the packet,
         // so extra keeps its full length. 60 bytes ending in 4 leave 56; a count equal to the
         // length leaves an empty payload.
         pj_uint8_t pad = pl[pl_len - 1];
-        if (pad <= pl_len)
+        if (pad <= pl_len) {
             pl_len -= pad;
-    }
-    *payload = pl;
-    *payloadlen = (unsigned)pl_len;
-    return PJ_SUCCESS;
+        } else if (F == kCursorForm) {
+            PJ_LOG(3, (kSender, "%s: padding %u greater than payload length %lu",
+                       form_name<F>(), pad, (unsigned long)pl_len));
+            return PJMEDIA_RTP_EINLEN;
+        }
+    }
+    parts->payload = pl;
+    parts->payload_len = pl_len;
+    return PJ_SUCCESS;
+}
+
+/* The walk of both forms for a packet with an extension at offset: the
+ * extension's record first, then the payload behind it. */
+template <decode_form F>
+inline pj_status_t walk_ext(pjmedia_rtp_session *ses, const pj_uint8_t *p,
+                            pj_size_t len, pj_size_t offset,
+                            pjmedia_rtp_ext_info *ext_info, int *zero_rate_sig,
+                            bool want_extra, packet_parts *parts)
+{
+    pjmedia_rtp_ext_info scratch;
+    pjmedia_rtp_ext_info *info = ext_info;
+    if (!info) {
+        std::memset(&scratch, 0, sizeof(scratch));
+        info = &scratch;
+    }
+    pj_size_t n = 0;
+    const pj_status_t st = parse_ext<F>(p, len, offset, info, &n);
+    if (st == PJ_SUCCESS) {
+        note_ext(ses, info, zero_rate_sig);
+    } else {
+        PJ_LOG(3, (kSender, "%s failed to parse rtp extension header of data "
+                   "length:%d", form_name<F>(), (int)info->ext_len));
+        // In the raw form a failed parse costs the extension fields, not the packet: as long as
+        // the block's length is known, the payload behind it can still be found.
+        if (F == kCursorForm)
+            return PJMEDIA_RTP_EINLEN;
+    }
+    // Reached even when the parse above succeeds, since without a block length that fits the
+    // packet there is no start for the payload.
+    if (F == kRawForm && n == 0) {
+        log_offset(offset + (pj_size_t)info->ext_len, len);
+        return PJMEDIA_RTP_EINLEN;
+    }
+    return split_payload<F>(ses, p, len, offset + n, info->ap_len, want_extra, parts);
+}
+
+/* The parts as the raw form's outputs; extra stays cleared without a split. */
+inline void put_raw(const packet_parts &parts, const void **payload,
+                    unsigned *payloadlen, const void **extra, unsigned *extra_len)
+{
+    if (parts.extra) {
+        *extra = parts.extra;
+        *extra_len = (unsigned)parts.extra_len;
+    }
+    *payload = parts.payload;
+    *payloadlen = (unsigned)parts.payload_len;
+}
+
+/* The rest of the raw decode for a packet without an extension. */
+inline pj_status_t decode_plain(const pjmedia_rtp_session *ses, const pj_uint8_t *p,
+                                pj_size_t len, pj_size_t offset,
+                                const pjmedia_rtp_ext_info *ext_info,
+                                const void **payload, unsigned *payloadlen,
+                                const void **extra, unsigned *extra_len)
+{
+    packet_parts parts = {nullptr, 0, nullptr, 0};
+    pj_status_t st = split_payload<kRawForm>(ses, p, len, offset,
+                                             ext_info ? ext_info->ap_len : 0,
+                                             extra && extra_len, &parts);
+    if (st == PJ_SUCCESS)
+        put_raw(parts, payload, payloadlen, extra, extra_len);
+    return st;
 }
 
 /* The rest of the raw decode for a packet with an extension, kept out of
@@ -147,32 +262,12 @@
                                          unsigned *payloadlen, const void **extra,
                                          unsigned *extra_len)
 {
-    pjmedia_rtp_ext_info scratch;
-    pjmedia_rtp_ext_info *info = ext_info;
-    if (!info) {
-        std::memset(&scratch, 0, sizeof(scratch));
-        info = &scratch;
-    }
-    /* The block's length comes from the packet's own bytes; one that does
-     * not fit goes through the whole parse for its record and logs. */
-    const pj_size_t n = ext_len_in_packet(p, len, offset);
-    pj_status_t st = n ? pjmedia_rtp_ext_parse_block(p, len, offset, n, info)
-                       : pjmedia_rtp_ext_parse_header(p, len, info);
-    // A failed parse costs the extension fields, not the packet: as long as the block's length is
-    // known, the payload behind it can still be found and is returned.
+    packet_parts parts = {nullptr, 0, nullptr, 0};
+    pj_status_t st = walk_ext<kRawForm>(ses, p, len, offset, ext_info, zero_rate_sig,
+                                        extra && extra_len, &parts);
     if (st == PJ_SUCCESS)
-        note_ext(ses, info, zero_rate_sig);
-    else
-        PJ_LOG(3, (kSender, "pjmedia_rtp_decode_rtp failed to parse rtp "
-                   "extension header of data length:%d", (int)info->ext_len));
-    // Reached even when the parse above succeeds, since without a block length that fits the
-    // packet there is no start for the payload.
-    if (n == 0) {
-        log_offset(offset + (pj_size_t)info->ext_len, len);
-        return PJMEDIA_RTP_EINLEN;
-    }
-    return split_payload(ses, p, len, offset + n, info->ap_len, payload, payloadlen,
-                         extra, extra_len);
+        put_raw(parts, payload, payloadlen, extra, extra_len);
+    return st;
 }
 
 /* Algorithm shared by the two signature setters. */
@@ -370,8 +465,8 @@
     if (p[0] & 0x10)
         return decode_ext(ses, p, len, offset, ext_info, zero_rate_sig, payload,
                           payloadlen, extra, extra_len);
-    return split_payload(ses, p, len, offset, ext_info ? ext_info->ap_len : 0, payload,
-                         payloadlen, extra, extra_len);
+    return decode_plain(ses, p, len, offset, ext_info, payload, payloadlen, extra,
+                        extra_len);
 }
 
 } // namespace
@@ -409,9 +504,8 @@
             // With no extension to fill it, ap_len is an input: the value already in the caller's
             // record decides the split, so a record reused between packets must hold the wanted
             // length or 0.
-            return split_payload(ses, p, len, PJMEDIA_RTP_HDR_LEN,
-                                 ext_info ? ext_info->ap_len : 0, payload, payloadlen,
-                                 extra, extra_len);
+            return decode_plain(ses, p, len, PJMEDIA_RTP_HDR_LEN, ext_info, payload,
+                                payloadlen, extra, extra_len);
         }
         if (b0 == 0x90) {
             *hdr = pkt;
@@ -425,7 +519,8 @@
 
 // Stricter than the raw decode: an extension that fails to parse, or a padding count beyond the
 // payload, refuses the packet, where the raw form can still return a payload. *hdr may be set even
-// when the call fails, so the status has to be checked before the payload is used.
+// when the call fails, so the status has to be checked before the payload is used. The same holds
+// for extra, which a packet refused for its padding count may leave filled.
 PJ_DEF(pj_status_t) pjmedia_rtp_decode_rtp_s(pjmedia_rtp_session *ses,
                                              const ko_bytebuf *pkt,
                                              const void **hdr,
@@ -452,47 +547,21 @@
     if (st != PJ_SUCCESS)
         return st;
 
-    pj_uint16_t ap = ext_info ? ext_info->ap_len : 0;
-    if (p[0] & 0x10) {
-        pjmedia_rtp_ext_info scratch;
-        pjmedia_rtp_ext_info *info = ext_info;
-        if (!info) {
-            std::memset(&scratch, 0, sizeof(scratch));
-            info = &scratch;
-        }
-        ko_bytebuf ext;
-        // The extension gets a cursor of its own that starts at the block, so ext.pos afterwards
-        // is the number of bytes the block took and can be added to offset.
-        ko_bytebuf_init(&ext, p + offset, len - offset);
-        st = pjmedia_rtp_ext_parse_header_s(&ext, p, info);
-        if (st != PJ_SUCCESS || ext.pos > len - offset) {
-            PJ_LOG(3, (kSender, "pjmedia_rtp_decode_rtp_s failed to parse rtp "
-                       "extension header of data length:%d", (int)info->ext_len));
-            return PJMEDIA_RTP_EINLEN;
-        }
-        note_ext(ses, info, zero_rate_sig);
-        offset += ext.pos;
-        ap = info->ap_len;
-    }
-    const pj_uint8_t *pl = p + offset;
-    pj_size_t pl_len = len - offset;
-
-    if ((ses->ext_type_mask & PJMEDIA_RTP_EXT_MASK_AP) && extra) {
-        if (ap < pl_len)
-            ko_bytebuf_init(extra, pl + ap, pl_len - ap);
-        if (ap < pl_len)
-            pl_len = ap;
-    }
-    if ((p[0] & 0x20) && pl_len != 0) {
-        pj_uint8_t pad = pl[pl_len - 1];
-        if (pad > pl_len) {
-            PJ_LOG(3, (kSender, "pjmedia_rtp_decode_rtp_s: padding %u greater "
-                       "than payload length %lu", pad, (unsigned long)pl_len));
-            return PJMEDIA_RTP_EINLEN;
-        }
-        pl_len -= pad;
-    }
-    return ko_bytebuf_init(payload, pl, pl_len);
+    packet_parts parts = {nullptr, 0, nullptr, 0};
+    if (p[0] & 0x10)
+        st = walk_ext<kCursorForm>(ses, p, len, offset, ext_info, zero_rate_sig,
+                                   extra != nullptr, &parts);
+    else
+        st = split_payload<kCursorForm>(ses, p, len, offset,
+                                        ext_info ? ext_info->ap_len : 0,
+                                        extra != nullptr, &parts);
+    // Stored before the status is tested, since the split comes before the padding check that may
+    // refuse the packet.
+    if (parts.extra)
+        ko_bytebuf_init(extra, parts.extra, parts.extra_len);
+    if (st != PJ_SUCCESS)
+        return st;
+    return ko_bytebuf_init(payload, parts.payload, parts.payload_len);
 }
 
 // Restarts the numbering at seq_no but leaves probation alone, so a source that jumps in
